The cone tests let several wrong answers through. No side hit is checked on a widening cone, nor on an uncapped cone from outside. Nothing shows that a ray passing outside a smaller top disc goes on to the side. The surface-coordinate test says which surface each ray meets but does not check it, and it skips the top disc. The minimum hit distance is tried on the bottom disc only.

Please cover these cases, together with a small negative slope that must keep its sign and a side that reaches past the bounds. Cone behaviour must stay unchanged.

The cone has three surfaces, the side and two end discs, and a useful test has to say which one a ray meets. Several of the present checks stop short of that. They either exercise one surface where the comment speaks of more, or accept a hit without confirming where it came from. I want to tighten those places without touching the cone itself.

The clearest gap is the widening cone. In the `OtherShapes` table, `makeCone(1, 1, 2)` appears with a ray parallel to a generator line, and that ray is expected to hit the bottom disc with normal (0, 0, -1). It says nothing about the side. An implementation that got the sign of the side normal's z component wrong for positive slopes would still pass that case.

The geometry gives the right answer directly. The radius is `bottomRadius + slope * z`, so at z = 0.5 this cone has radius 1.5. A ray from (0, -5, 0.5) along +y therefore meets the side at t = 3.5. The surface opens upwards, so the outward normal tilts downwards, to (0, -1, -1) normalised. With an inverted z it would be (0, -1, 1) normalised, and the new case rejects that.

I add the same cone uncapped with a ray starting on the axis. It travels along +x and meets the side at t = 1.5. The neighbouring uncapped case already expects the normal to face a ray that comes from inside, so here the expected normal is (-1, 0, 1) normalised. Together the two cases fix both the tilt and the flip for a positive slope.

The flip itself is only half tested on the narrowing uncapped cone. The present case starts inside and expects the reversed normal. If the code reversed the normal on every uncapped side hit, that case would still pass. A ray from (0, -5, 0.5) along +y meets `makeCone(1, 1, 0.5, false)` from outside at 5 - 0.75 = 4.25. There the outward normal (0, -2, 1) / sqrt(5) already faces the ray and must stay as it is.

An uncapped cone should also let a ray in through its open top. I start at (0, 0, 1.5) and aim along (0.75, 0, -1), whose length is 1.25. The ray crosses z = 1 at x = 0.375, inside the top radius of 0.5, and reaches the side at (0.75, 0, 0.5). The distance is therefore 1.25, and the normal is the reversed one because the hit is from inside. A disc left in place by mistake would give 0.625 instead.

For the capped cone, the size of the top disc matters. With radii 1 and 0.5, a ray going straight down at x = 0.7 passes outside the top disc and must reach the side where `1 - 0.5 * z` equals 0.7, which is z = 0.6. From z = 5 that is t = 4.4. If the top disc were tested against the bottom radius, the answer would be t = 4 with normal (0, 0, 1). The equal-radii case just above cannot notice this, because its two discs have the same radius.

The `DiscAtExactlyHitEpsilonIsRejected` test has a weaker form of the same problem. After the bottom disc is passed over, it checks the distance and then only that `normal.z` is positive. The top disc's normal has a positive z too, so the sign alone does not identify the side, and a wrongly tilted normal would pass. I replace the sign check with the full outward normal, (1, 0, 0.9999) normalised, which implies the old check.

That test also exercises only the bottom disc. For the top disc I use distances on either side of `HitEpsilon` rather than exactly at it. The origin would have to be `1 + HitEpsilon`, and after rounding, subtracting 1 need not give `HitEpsilon` back exactly. At half the tolerance the ray must pass the top disc and reach the bottom one at `1 + 0.5 * HitEpsilon`. At twice the tolerance it must stop at the top disc.

`LeavesSurfaceCoordinatesAlone` claims in its comment that one ray meets the side and the other the bottom disc, but its loop checks only `u` and `v`. If both rays ended on the same surface, the test would still pass and its claim would be empty. I give each ray a name, an expected distance and an expected normal, and add a third ray that meets the tiny top disc at x = 0.00005. The preset values 0.25 and 0.75 are still compared exactly.

On construction, the table has slopes of 0 and about -0.0005 that both become 0.001, but no small negative slope just outside the limit. A top radius of `1 - 1.0 / 512` gives a slope of -1/512, about -0.00195, which must keep its sign. The apex offset is then -512. I choose a power of two so that the subtraction and both divisions are exact, and `EXPECT_DOUBLE_EQ` does not depend on rounding.

Raising the slope has a consequence worth its own test. With equal radii 1 and height 2, the side grows to 1.0015 at z = 1.5, while the local box stays at ±1. The class declares `hitsStayInBounds()` false for exactly this reason. Since other shapes may answer true there, somebody could later change the cone to match, and queries that skip objects by their box would probably lose these hits. The new test checks the flag, the distance 5 - 1.0015, the normal, and that the hit point's y lies below the box minimum.

I considered computing the expected values from the cone's own `slope` and `apexOffset`, which would shorten some lines. That would repeat the implementation's arithmetic, and an error in those members would cancel out. Literal values worked out from the radii and height are better here, and they follow the style of the tables. For the same reason I extend the existing tables where a ray fits them, and write separate tests only where something besides distance and normal is checked or a tighter tolerance is needed.

The tolerance for the added side hits stays at 1e-9, which the neighbouring cases already use. Where the top disc's distance is itself only 2e-5, I use 1e-12, so that the comparison still means something. The introductory comment also needs a small correction, because the further tests now cover a side outside the bounds as well. The intersection code itself needs no change, since all the expected values follow from the documented shape of the cone and from the normal rules that the present cases state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cone adjusts its radii and slope on construction, and which surface a ray then
  * meets: the side or one of the two end discs. The ray tables compare distance and normal for
- * capped, uncapped, widening and negative-height cones. Further tests fix the bounds, the shortest
- * distance a disc accepts, and that a hit leaves the surface coordinates as they were.
+ * capped, uncapped, widening and negative-height cones. Further tests fix the bounds and a side
+ * that reaches past them, the shortest distance a disc accepts, and that a hit on any of the three
+ * surfaces leaves the surface coordinates as they were.
  */
 #include "geometry/cone.h"
 
@@ -38,6 +39,9 @@
          0.0001 / (0.5 - 0.0001)},
         {"equal radii: slope raised", 2, 1, 1, 1, 1, 0.001, 1000},
         {"slightly narrowing: slope made positive", 1, 1, 0.9995, 1, 0.9995, 0.001, 1000},
+        // -1 / 512 is about -0.00195, far enough from 0 to keep its sign; all values are exact.
+        {"narrowing a little more: slope kept", 1, 1, 1 - 1.0 / 512, 1, 1 - 1.0 / 512, -1.0 / 512,
+         -512},
         {"negative height", -1, 1, 0.5, 1, 0.5, 0.5, 2},
     };
     for (const Case& c : cases) {
@@ -60,6 +64,20 @@
     EXPECT_EQ(makeCone().computeLocalBounds(), BoundingBox({-1, -1, 0}, {1, 1, 1}));
     EXPECT_EQ(makeCone(3, 0.5, 2).computeLocalBounds(), BoundingBox({-2, -2, 0}, {2, 2, 3}));
     EXPECT_EQ(makeCone(-2, 1, 0.5).computeLocalBounds(), BoundingBox({-1, -1, -2}, {1, 1, 0}));
+}
+
+// Equal radii get the slope 0.001, so the side widens to radius 1.0015 at z = 1.5 while the box
+// keeps the radius 1. The cone must therefore not promise that its hits stay inside the box.
+TEST(Cone, SideReachesPastBounds) {
+    const Cone cone = makeCone(2, 1, 1);
+    EXPECT_FALSE(cone.hitsStayInBounds());
+
+    const Ray ray = unitRay({0, -5, 1.5}, {0, 1, 0});
+    Intersection isect;
+    ASSERT_TRUE(cone.intersectLocal(ray, isect));
+    EXPECT_NEAR(isect.t, 5 - 1.0015, 1e-9);
+    expectNear(isect.normal, normalize({0, -1, -0.001}), 1e-9);
+    EXPECT_LT(ray.at(isect.t).y, cone.computeLocalBounds().min.y);
 }
 
 TEST(Cone, DefaultConeRayCases) {
@@ -96,12 +114,23 @@
         {"equal radii: top disc",
          makeCone(2, 1, 1),
          {"", {0.5, 0, 5}, {0, 0, -1}, true, 3, {0, 0, 1}}},
+        // x = 0.7 lies outside the top radius 0.5; the side has radius 0.7 at z = 0.6.
+        {"capped: past the top disc to the side",
+         makeCone(1, 1, 0.5),
+         {"", {0.7, 0, 5}, {0, 0, -1}, true, 4.4, {2 / s5, 0, 1 / s5}}},
         {"capped: side normal from inside is outward",
          makeCone(1, 1, 0.5),
          {"", {0, 0, 0.5}, {1, 0, 0}, true, 0.75, {2 / s5, 0, 1 / s5}}},
         {"uncapped: side normal from inside faces the ray",
          makeCone(1, 1, 0.5, false),
          {"", {0, 0, 0.5}, {1, 0, 0}, true, 0.75, {-2 / s5, 0, -1 / s5}}},
+        {"uncapped: side normal from outside is outward",
+         makeCone(1, 1, 0.5, false),
+         {"", {0, -5, 0.5}, {0, 1, 0}, true, 4.25, {0, -2 / s5, 1 / s5}}},
+        // Passes z = 1 at x = 0.375, where a top disc would be, and meets the side at z = 0.5.
+        {"uncapped: through the open top to the side",
+         makeCone(1, 1, 0.5, false),
+         {"", {0, 0, 1.5}, {0.75, 0, -1}, true, 1.25, {-2 / s5, 0, -1 / s5}}},
         {"uncapped: no discs", makeCone(1, 1, 0.5, false), missCase("", {0.2, 0, -5}, {0, 0, 1})},
         {"negative height: bottom disc only",
          makeCone(-1, 1, 0.5),
@@ -115,6 +144,13 @@
         {"parallel to a generator: bottom disc",
          makeCone(1, 1, 2),
          {"", {-3.5, 0, -3}, normalize({1, 0, 1}), true, 3 * std::sqrt(2.0), {0, 0, -1}}},
+        // The same shape has radius 1.5 at z = 0.5, and its outward side normal points down.
+        {"widening: side from outside",
+         makeCone(1, 1, 2),
+         {"", {0, -5, 0.5}, {0, 1, 0}, true, 3.5, normalize({0, -1, -1})}},
+        {"widening, uncapped: side from inside",
+         makeCone(1, 1, 2, false),
+         {"", {0, 0, 0.5}, {1, 0, 0}, true, 1.5, normalize({-1, 0, 1})}},
         // Down the axis the side's discriminant is 0 up to rounding; the discs still count.
         {"down the axis: tip disc",
          makeCone(1, 1, 0),
@@ -136,22 +172,51 @@
     // The bottom disc is passed over; the ray goes on to the side where its radius is 0.1.
     ASSERT_TRUE(cone.intersectLocal(unitRay({0.1, 0, -HitEpsilon}, {0, 0, 1}), isect));
     // The side narrows to radius 0.1 at z = (1 - 0.1) / 0.9999, and the ray starts HitEpsilon
-    // below z = 0, which adds that much to the distance. The positive normal.z then tells the side
-    // from the bottom disc, whose normal is -z.
+    // below z = 0, which adds that much to the distance. The slanted normal then tells the side
+    // from both discs, whose normals lie along z.
     EXPECT_NEAR(isect.t, 0.9 / 0.9999 + HitEpsilon, 1e-9);
-    EXPECT_GT(isect.normal.z, 0);
+    expectNear(isect.normal, normalize({1, 0, 0.9999}), 1e-9);
 
     ASSERT_TRUE(cone.intersectLocal(unitRay({0.1, 0, -2 * HitEpsilon}, {0, 0, 1}), isect));
     EXPECT_EQ(isect.t, 2 * HitEpsilon);
     EXPECT_EQ(isect.normal, Vec3(0, 0, -1));
 }
 
+// The top disc follows the same rule. 1 + HitEpsilon is rounded, so the distance to z = 1 would not
+// be exactly HitEpsilon; half and twice that distance are used instead.
+TEST(Cone, TopDiscWithinHitEpsilonIsRejected) {
+    const Cone cone = makeCone(1, 1, 0.5);
+    Intersection isect;
+    // The top disc is passed over; the ray goes on through the body to the bottom disc.
+    ASSERT_TRUE(cone.intersectLocal(unitRay({0.1, 0, 1 + 0.5 * HitEpsilon}, {0, 0, -1}), isect));
+    EXPECT_NEAR(isect.t, 1 + 0.5 * HitEpsilon, 1e-12);
+    EXPECT_EQ(isect.normal, Vec3(0, 0, -1));
+
+    ASSERT_TRUE(cone.intersectLocal(unitRay({0.1, 0, 1 + 2 * HitEpsilon}, {0, 0, -1}), isect));
+    EXPECT_NEAR(isect.t, 2 * HitEpsilon, 1e-12);
+    EXPECT_EQ(isect.normal, Vec3(0, 0, 1));
+}
+
 TEST(Cone, LeavesSurfaceCoordinatesAlone) {
     const Cone cone = makeCone();
-    // One ray meets the side and the other the bottom disc, so both ways of recording a hit are
-    // checked for overwriting u and v.
-    for (const Ray& ray : {unitRay({0, -5, 0.5}, {0, 1, 0}), unitRay({0.2, 0, -5}, {0, 0, 1})}) {
-        const Intersection isect = hitWithPresetUv(cone, ray);
+    // One ray for each surface, so every way of recording a hit is checked for overwriting u and
+    // v. Distance and normal confirm that the ray met the surface it is named after.
+    struct Case {
+        const char* name;
+        Ray ray;
+        double t;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {"side", unitRay({0, -5, 0.5}, {0, 1, 0}), 4.49995, normalize({0, -1, 0.9999})},
+        {"bottom disc", unitRay({0.2, 0, -5}, {0, 0, 1}), 5, {0, 0, -1}},
+        {"top disc", unitRay({0.00005, 0, 5}, {0, 0, -1}), 4, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Intersection isect = hitWithPresetUv(cone, c.ray);
+        EXPECT_NEAR(isect.t, c.t, 1e-9);
+        expectNear(isect.normal, c.normal, 1e-9);
         EXPECT_EQ(isect.u, 0.25);
         EXPECT_EQ(isect.v, 0.75);
     }
